What counts as an empty control is written down twice in the form controller, once in `clear` and once in `validate`, so the two can drift apart, and a control kind missing from `validate` silently passes as filled. A date/time picker's kind also depends on a flag that each caller has to pass correctly. Please have each control's kind follow from the control alone, and state in one place, per kind, how a control is emptied and how it is recognised as empty. Registration, loading, saving, clearing, validation messages and their order must stay exactly as they are.

The knowledge of what "empty" means sits in two separate switches. The one in `clear` puts each kind of control into its empty state, for example a slider to 0 or a popup menu to row -1. The one in `validate` asks whether a required control is in that state. They have to agree, because a required slider counts as empty at exactly the 0 that `clear` gives it, but nothing in the code ties one to the other.

The switch in `validate` has a second weakness. It starts with `empty = false` and ends with `default: break`, so a kind without a case of its own is taken as filled. The `default` also tells the compiler that every enumerator is dealt with, so `-Wswitch` stays quiet. Someone who adds a control kind and forgets this switch gets a `Required` flag that does nothing.

The third awkward point lies in `kindOf`. Its `anyPicker` parameter decides whether a plain `QDateTimeEdit` is recognised. With `true`, `Kind::DateTimePicker` means any picker of the toolkit; with `false`, it means `JSONDateTimePicker` only. One enumerator therefore stands for two different types, and which one it is depends on a literal at the call site.

This matters because the code casts on the strength of the kind. `clear` calls `kindOf(c, true)` and casts to `QDateTimeEdit`, which is right for both pickers. `applyTo` and `writeFrom` pass `false` and probably cast to the bound class, which is only safe with that flag. Had either of them passed `true`, a plain picker would be cast to a class it is not, and the compiler would not object.

I want to settle the kinds first, since a per-kind description of emptiness is only sound when the kind determines the type. I give the plain picker its own enumerator, `PlainPicker`, and drop the parameter. The order of the tests matters here: a `JSONDateTimePicker` is itself a `QDateTimeEdit`, so the bound class has to be tested first, otherwise every bound picker would be classified as plain.

The callers really ask two different questions. `registerControl` wants to know whether the form accepts a control at all, and there the plain picker counts. `registerByTag`, `applyTo`, `writeFrom` and the collection of bound keys in `load` want to know whether the control is bound to a member of the document, and there it does not. A small predicate, `isBound`, answers the second question by excluding `None` and `PlainPicker`, which is exactly the set that `false` excluded before.

Take a plain `QDateTimeEdit` as an example. Today `kindOf(c, true)` returns `DateTimePicker` and `kindOf(c, false)` returns `None` for the same widget. Afterwards `kindOf(c)` always returns `PlainPicker`. `registerControl` still accepts it, `isBound` is false, so `registerByTag` and `applyTo` still pass over it, and `clear` still sets it to 11 November 1911 with the current time.

For emptiness I use a struct of two function pointers, `make` and `is`, returned by `emptinessOf(Kind)`. Captureless lambdas convert to such pointers, so both halves for a kind stand next to each other without any allocation or new class. Anyone who changes how a popup menu is emptied sees in the same case how an empty one is recognised.

I considered virtual functions on `JSONBinding` instead. That would mean changing the control classes and their headers, and it would still not cover `JSONListbox`, which does not derive from `JSONBinding`, or the plain picker, which belongs to the toolkit. Two free functions, each with its own switch, would be simpler, but they would keep the two descriptions apart, and that is the very thing I want to end.

Listboxes and both pickers are never checked by `validate`, whatever `Required` says. Today this is a separate condition ahead of the check. In the new form their `is` pointer is null and `validate` skips a control whose pointer is null, so the exception is recorded with the kind it concerns. `Kind::None` returns two null pointers, which also covers a registered control that has been destroyed and comes through as a null `QPointer`.

`emptinessOf` has no `default`. A new enumerator that is left out can then be reported by the compiler where that warning is enabled, and until someone adds the case the control is skipped by both walks. For the same reason the switches in `applyTo` and `writeFrom` name `PlainPicker` beside `None`, even though `isBound` has already returned by then.

Some details must survive the move. Emptying a text field resets `keptStoredValue` before the text is cleared, otherwise a later save could write back a value the form no longer holds. The widget's page is still emptied through `runAsync` and still asked through `evaluate`, with the same scripts, and only when it is required, because `validate` looks at `Required` before it calls `is`. `clear` keeps its `isLoading` bracket around the whole loop.

As a check on `validate`, take three required controls registered in this order: a slider at 0, a checkbox that is ticked and a popup menu at index -1. Today the switch yields true, false and true, so the hints of the slider and the menu are listed in that order. With the new lines `is` evaluates the same expressions on the same values, and the loop still follows registration order, so the message is identical.

Since no result should change, the existing controller tests are the main safety net; they already register a plain picker through `registerAll`. What I would pin down in addition is the pairing itself: for each checked kind, call `clear` on a required control and expect `validate` to return false with its hint. A second case worth having is a plain picker registered beside a bound one, where `set` changes only the bound picker and `clear` resets both to the 1911 date.

@@ -1,7 +1,8 @@
 /*
  * Binds a window's tagged controls to one flat JSON document and moves values between them.
  * Registration collects controls of a kind kindOf knows; set applies each control's member, get
- * reads every control back into the same member, and clear and validate walk the same list. load
+ * reads every control back into the same member, and clear and validate walk the same list with the
+ * pair of functions emptinessOf gives for each kind. load
  * reads the file through FormFiles and marks unusable files, so save and saveValue refuse to
  * overwrite them. writeData either writes the whole document or, for BoundKeysOnly forms, merges
  * the members into the file under a shared lock while pauseForLock keeps the event loop turning.
@@ -37,11 +38,12 @@
 namespace {
 
 enum class Kind { None, TextField, TextArea, Checkbox, PopupMenu, ComboBox, Slider, Listbox,
-                  DateTimePicker, Widget, Switch };
-
-// The kind of a control, tested in the one fixed order. `anyPicker`: every
-// date/time picker of the toolkit counts, not only the bound one.
-Kind kindOf(QWidget* c, bool anyPicker)
+                  DateTimePicker, PlainPicker, Widget, Switch };
+
+// The kind of a control, tested in the one fixed order. It follows from the
+// control alone, so a cast to the class of its kind always holds.
+// DateTimePicker is the bound picker, PlainPicker any other of the toolkit.
+Kind kindOf(QWidget* c)
 {
     if (!c) return Kind::None;
     if (dynamic_cast<JSONTextField*>(c)) return Kind::TextField;
@@ -53,14 +55,19 @@
     // The listbox is tested with qobject_cast, and formTagOf and keyOf read its FormTag and
     // JSONKey apart from JSONBinding.
     if (qobject_cast<JSONListbox*>(c)) return Kind::Listbox;
-    // With anyPicker a plain QDateTimeEdit counts: registerControl, clear and validate accept it,
-    // while applyTo, writeFrom and registerByTag test with false and skip it.
-    if (anyPicker ? qobject_cast<QDateTimeEdit*>(c) != nullptr
-                  : dynamic_cast<JSONDateTimePicker*>(c) != nullptr)
-        return Kind::DateTimePicker;
+    // The bound picker is a QDateTimeEdit too, so it is tested before the plain one.
+    if (dynamic_cast<JSONDateTimePicker*>(c)) return Kind::DateTimePicker;
+    if (qobject_cast<QDateTimeEdit*>(c)) return Kind::PlainPicker;
     if (dynamic_cast<JSONWidgetBinding*>(c)) return Kind::Widget;
     if (dynamic_cast<JSONSwitchButton*>(c)) return Kind::Switch;
     return Kind::None;
+}
+
+// Whether controls of this kind are bound to a member of the document. A plain picker is not: it
+// can be registered and cleared, but has neither JSONKey nor FormTag.
+bool isBound(Kind kind)
+{
+    return kind != Kind::None && kind != Kind::PlainPicker;
 }
 
 QString formTagOf(QWidget* c)
@@ -104,6 +111,71 @@
     return v.is_string() && v.get_ref<const std::string&>() == "true";
 }
 
+// What empty means for one kind of control: how clear makes a control empty and how validate tells
+// that it is. Both stand side by side so that they keep meaning the same.
+struct Emptiness {
+    void (*make)(QWidget* c); // null: nothing to empty
+    bool (*is)(QWidget* c);   // null: never checked, whatever Required says
+};
+
+// The functions take a control of exactly this kind. There is no default, so that the compiler can
+// point at a kind left out.
+Emptiness emptinessOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::TextField:
+        return {[](QWidget* c) {
+                    auto* f = static_cast<JSONTextField*>(c);
+                    f->keptStoredValue.reset();
+                    f->setText(QString());
+                },
+                [](QWidget* c) { return static_cast<JSONTextField*>(c)->text().isEmpty(); }};
+    case Kind::TextArea:
+        return {[](QWidget* c) { static_cast<JSONTextArea*>(c)->setPlainText(QString()); },
+                [](QWidget* c) { return static_cast<JSONTextArea*>(c)->toPlainText().isEmpty(); }};
+    case Kind::Checkbox:
+        return {[](QWidget* c) { static_cast<JSONCheckbox*>(c)->setChecked(false); },
+                [](QWidget* c) { return !static_cast<JSONCheckbox*>(c)->isChecked(); }};
+    case Kind::PopupMenu:
+        return {[](QWidget* c) { static_cast<JSONPopupMenu*>(c)->setCurrentIndex(-1); },
+                [](QWidget* c) {
+                    auto* m = static_cast<JSONPopupMenu*>(c);
+                    return m->currentIndex() < 0 || m->itemText(m->currentIndex()).isEmpty();
+                }};
+    case Kind::ComboBox:
+        return {[](QWidget* c) { static_cast<JSONComboBox*>(c)->setCurrentText(QString()); },
+                [](QWidget* c) { return static_cast<JSONComboBox*>(c)->currentText().isEmpty(); }};
+    case Kind::Slider:
+        // A slider at 0 counts as empty, so 0 can never satisfy a required slider.
+        return {[](QWidget* c) { static_cast<JSONSlider*>(c)->setValue(0); },
+                [](QWidget* c) { return static_cast<JSONSlider*>(c)->value() == 0; }};
+    case Kind::Listbox:
+        return {[](QWidget* c) { static_cast<JSONListbox*>(c)->RemoveAllRows(); }, nullptr};
+    case Kind::DateTimePicker:
+    case Kind::PlainPicker:
+        // Pickers get a fixed early date with the current time rather than an empty value.
+        return {[](QWidget* c) {
+                    static_cast<QDateTimeEdit*>(c)->setDateTime(
+                        QDateTime(QDate(1911, 11, 11), QTime::currentTime()));
+                },
+                nullptr};
+    case Kind::Widget:
+        return {[](QWidget* c) {
+                    dynamic_cast<JSONWidgetBinding*>(c)->runAsync(QStringLiteral("pomuWidgetClear()"));
+                },
+                [](QWidget* c) {
+                    return !answersTrue(dynamic_cast<JSONWidgetBinding*>(c)->evaluate(
+                        QStringLiteral("pomuWidgetValidate()")));
+                }};
+    case Kind::Switch:
+        return {[](QWidget* c) { static_cast<JSONSwitchButton*>(c)->setValue(false); },
+                [](QWidget* c) { return !static_cast<JSONSwitchButton*>(c)->Value(); }};
+    case Kind::None:
+        break;
+    }
+    return {nullptr, nullptr};
+}
+
 } // namespace
 
 JSONFormController::JSONFormController(QObject* parent) : QObject(parent) {}
@@ -112,7 +184,7 @@
 
 void JSONFormController::registerControl(QWidget* control)
 {
-    if (kindOf(control, true) == Kind::None) return;
+    if (kindOf(control) == Kind::None) return;
     if (!registeredControls.contains(control)) registeredControls.append(control);
     // JSONPopupMenu derives from JSONBinding only, so it is registered without a link and its
     // changes never reach changeHandler.
@@ -132,17 +204,17 @@
     if (!window) throw std::invalid_argument("registerByTag: no window");
     // findChildren searches all descendants, so controls inside nested containers are found too.
     for (QWidget* c : window->findChildren<QWidget*>()) {
-        // Tested with anyPicker false, so a plain date/time picker is never registered by tag,
-        // unlike with registerAll.
-        if (kindOf(c, false) == Kind::None) continue;
+        // A plain date/time picker is not bound, so it is never registered by tag, unlike with
+        // registerAll.
+        if (!isBound(kindOf(c))) continue;
         if (asciiEquals(formTagOf(c), tag)) registerControl(c);
     }
 }
 
 void JSONFormController::applyTo(QWidget* c)
 {
-    const Kind kind = kindOf(c, false);
-    if (kind == Kind::None) return;
+    const Kind kind = kindOf(c);
+    if (!isBound(kind)) return;
     const std::string key = keyOf(c);
     // A control whose key the document lacks keeps what it shows; set() does not empty it.
     if (!data.is_object() || !data.contains(key)) return;
@@ -223,6 +295,7 @@
         s->setValue(s->isBoolean ? FormJson::toBool(v) : FormJson::toInteger(v) == 1);
         break;
     }
+    case Kind::PlainPicker:
     case Kind::None:
         break;
     }
@@ -249,11 +322,11 @@
 
 void JSONFormController::writeFrom(QWidget* c)
 {
-    const Kind kind = kindOf(c, false);
-    if (kind == Kind::None) return;
+    const Kind kind = kindOf(c);
+    if (!isBound(kind)) return;
     const std::string key = keyOf(c);
-    // Each case fills value; Kind::None returns before the assignment below, so no member is
-    // created.
+    // Each case of a bound kind fills value; the others return before the assignment below, so no
+    // member is created.
     Json value;
     switch (kind) {
     case Kind::TextField: {
@@ -306,6 +379,7 @@
         else value = s->Value() ? 1 : 0;
         break;
     }
+    case Kind::PlainPicker:
     case Kind::None:
         return;
     }
@@ -335,46 +409,8 @@
     // get.
     for (const auto& cp : QList<QPointer<QWidget>>(registeredControls)) {
         QWidget* c = cp;
-        // anyPicker true: plain date/time pickers registered by registerAll are reset too.
-        switch (kindOf(c, true)) {
-        case Kind::TextField: {
-            auto* f = static_cast<JSONTextField*>(c);
-            f->keptStoredValue.reset();
-            f->setText(QString());
-            break;
-        }
-        case Kind::TextArea:
-            static_cast<JSONTextArea*>(c)->setPlainText(QString());
-            break;
-        case Kind::Checkbox:
-            static_cast<JSONCheckbox*>(c)->setChecked(false);
-            break;
-        case Kind::PopupMenu:
-            static_cast<JSONPopupMenu*>(c)->setCurrentIndex(-1);
-            break;
-        case Kind::ComboBox:
-            static_cast<JSONComboBox*>(c)->setCurrentText(QString());
-            break;
-        case Kind::Slider:
-            static_cast<JSONSlider*>(c)->setValue(0);
-            break;
-        case Kind::Listbox:
-            static_cast<JSONListbox*>(c)->RemoveAllRows();
-            break;
-        case Kind::DateTimePicker:
-            // Pickers get a fixed early date with the current time rather than an empty value.
-            static_cast<QDateTimeEdit*>(c)->setDateTime(
-                QDateTime(QDate(1911, 11, 11), QTime::currentTime()));
-            break;
-        case Kind::Widget:
-            dynamic_cast<JSONWidgetBinding*>(c)->runAsync(QStringLiteral("pomuWidgetClear()"));
-            break;
-        case Kind::Switch:
-            static_cast<JSONSwitchButton*>(c)->setValue(false);
-            break;
-        case Kind::None:
-            break;
-        }
+        // Plain date/time pickers registered by registerAll are reset too.
+        if (const auto makeEmpty = emptinessOf(kindOf(c)).make) makeEmpty(c);
     }
     isLoading = false;
 }
@@ -384,34 +420,14 @@
     QStringList hints;
     for (const auto& cp : QList<QPointer<QWidget>>(registeredControls)) {
         QWidget* c = cp;
-        const Kind kind = kindOf(c, true);
-        // Listboxes and date/time pickers are never checked, whatever Required says.
-        if (kind == Kind::None || kind == Kind::Listbox || kind == Kind::DateTimePicker) continue;
+        const auto isEmpty = emptinessOf(kindOf(c)).is;
+        // Listboxes and date/time pickers have no such test and are never checked.
+        if (!isEmpty) continue;
         auto* b = dynamic_cast<JSONBinding*>(c);
         // Required lives on JSONBinding, so a control without that base is never checked.
         if (!b || !b->Required) continue;
-        bool empty = false;
-        switch (kind) {
-        case Kind::TextField: empty = static_cast<JSONTextField*>(c)->text().isEmpty(); break;
-        case Kind::TextArea: empty = static_cast<JSONTextArea*>(c)->toPlainText().isEmpty(); break;
-        case Kind::Checkbox: empty = !static_cast<JSONCheckbox*>(c)->isChecked(); break;
-        case Kind::PopupMenu: {
-            auto* m = static_cast<JSONPopupMenu*>(c);
-            empty = m->currentIndex() < 0 || m->itemText(m->currentIndex()).isEmpty();
-            break;
-        }
-        case Kind::ComboBox: empty = static_cast<JSONComboBox*>(c)->currentText().isEmpty(); break;
-        // A slider at 0 counts as empty, so 0 can never satisfy a required slider.
-        case Kind::Slider: empty = static_cast<JSONSlider*>(c)->value() == 0; break;
-        case Kind::Widget:
-            empty = !answersTrue(dynamic_cast<JSONWidgetBinding*>(c)->evaluate(
-                QStringLiteral("pomuWidgetValidate()")));
-            break;
-        case Kind::Switch: empty = !static_cast<JSONSwitchButton*>(c)->Value(); break;
-        default: break;
-        }
         // Hints follow registration order, one for each empty required control.
-        if (empty) hints << b->ValidationHint;
+        if (isEmpty(c)) hints << b->ValidationHint;
     }
     if (hints.isEmpty()) return true;
     const QString cr = OS::CR();
@@ -443,7 +459,7 @@
     // later gets nothing from this load.
     if (BoundKeysOnly)
         for (const auto& c : registeredControls)
-            if (kindOf(c, false) != Kind::None) bound.insert(keyOf(c));
+            if (isBound(kindOf(c))) bound.insert(keyOf(c));
     const FileLoadStatus status =
         FormFiles::read(file, silent, doc, &parseError, FormFiles::MaxDocumentBytes, BoundKeysOnly ? &bound : nullptr);
     m_lastLoadStatus = status;
